Some stream tests cancel transfers and then handle events once with a zero time-out, as if that always delivered the cancelled completions. On a loaded host a completion can arrive a call later. The cancellation check after the frame tail can then fail for no fault of the emulator, and the usbfs memory limit test can free transfers that are still in flight.

Both tests should wait, within a limit, until the cancelled completions have arrived. The memory limit test should free its transfers after that, and confirm that each accepted submission ended as cancelled. Otherwise a busy machine gives false failures or memory errors.

Two tests here assume that one call to `libusb_handle_events_timeout` with `timeval tv{0, 0}` is enough to collect a cancelled transfer. A zero time-out means that the call takes what is ready at that moment and returns. The comment in the memory limit test says that this is not guaranteed: a transfer is done when the host has taken its completion, "which a loaded host may do a call later". The code after a cancellation has to respect that.

The worse case is the end of the memory limit test. It cancels every transfer in `ts`, handles events once and then calls `libusb_free_transfer` on all of them. The callback is an empty lambda with a null `user_data`, so the test has no record of what is still pending. If some completions are not delivered by that one call, the loop frees transfers that are still in flight, and a later model step may touch that memory. The destructor of `pool` in the shared helpers already avoids this, because it handles events until its count of transfers in flight is zero and frees nothing otherwise.

I want the same discipline here, so the test needs a count. I considered using `pool` itself, but `pool::start` asserts that every submission succeeds, while this test exists to see some of them refused. A small struct next to the test suits it better. It holds the number in flight and the number that completed as cancelled, its static callback updates both, and its `submit` counts a transfer when libusb accepts it. Counting in `submit` covers the first round of submissions and the one made after room is freed in the same way.

Take the case with a limit of 16 MiB and transfers of 65536 bytes, where 256 are admitted. After `ts[0]` is cancelled and `ts[256]` takes its room, 256 transfers are in flight again. Today they are all cancelled, events are handled once, and everything is freed whether zero or 256 callbacks have run. With the count, the test handles events until it drops from 256 to 0, for at most 10 seconds. It then expects 257 cancelled completions: the first one and the 256 still pending at the end.

The middle of that test changes too. At present it submits `ts[admitted]` again and again until the result is no longer `LIBUSB_ERROR_NO_MEM`. That copes with a slow host, but it mixes two questions: whether the cancelled completion has arrived, and whether its room is then free. I wait for the count to fall to `admitted - 1` and then submit once, which must succeed. The next submission must still be refused, as today. Because there are no retries, I can also require that `refused_memory` rises by exactly one from the earlier value; with the loop, each failed attempt would probably have raised it as well.

If the wait at the end does run out, the test must not go on to free anything. I use `ASSERT_TRUE` there, so the test returns with the transfers leaked. That is the choice `pool` makes as well: whatever is pending is left to the next reset of the emulator, which drops it. A leak with a message that states how many are pending is easier to understand than a use after free in some later test.

The other place is the cancellation at the end of the frame tail test. It also handles events once with a zero time-out, and then expects exactly one `LIBUSB_TRANSFER_CANCELLED`. If the completion comes a call later, `p.statuses` still holds 0 and the check fails. Waiting with `run_until` until that status has been counted removes the dependence on a single call, and the check for exactly 1 stays as it is.

The choice of transfer in that test is fragile as well. It cancels `p.transfers[0]`, described as pending again after its resubmission. The pool's transfers complete in the order they were submitted, so after 32 completions in a pool of 32, `transfers[0]` is the next one to be filled. If the host is held up just then, a packet that has become due could complete it before the cancellation, and `libusb_cancel_transfer` would probably return an error where the test asserts 0. I take the transfer that completed last instead. In the same example the index is 31 modulo 32, so it is `transfers[31]`, which has the other 31 ahead of it in the queue.

I keep `p.resubmit = false` ahead of the wait. Transfers that complete while the test waits are then not submitted again, and the cancelled one cannot be either. The second `libusb_cancel_transfer` and its `LIBUSB_ERROR_NOT_FOUND` result are untouched, since they run before any events are handled.

What these tests should pin down is that every accepted submission in the memory limit test yields one cancelled completion, and that room is available as soon as such a completion has been taken. The cases where nothing is refused are covered too: the middle part is skipped and the expected number of cancelled completions is simply `admitted`. On an idle machine I expect the waits to end after a call or two, so the 10 second limits should matter only when something is really wrong.

@@ -97,13 +97,15 @@
     EXPECT_EQ(p.reader.counters.size(), 1u);
   }
 
-  // A cancelled transfer completes as such at the next event handling.
-  libusb_transfer *t = p.transfers[0];  // completed first, resubmitted, pending again
+  // A cancelled transfer completes as such once the host takes its completion,
+  // which a loaded host may do a call later. The one that completed last is
+  // cancelled: it was resubmitted behind all the others, so that a packet due
+  // by now does not fill it first.
+  libusb_transfer *t = p.transfers[size_t(p.completions - 1) % p.transfers.size()];
   ASSERT_EQ(libusb_cancel_transfer(t), 0);
   EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND);
   p.resubmit = false;
-  timeval tv{0, 0};
-  libusb_handle_events_timeout(b.ctx, &tv);
+  EXPECT_TRUE(b.run_until([&] { return p.statuses[LIBUSB_TRANSFER_CANCELLED] > 0; }, 10.0));
   EXPECT_EQ(p.statuses[LIBUSB_TRANSFER_CANCELLED], 1);
 }
 
@@ -591,6 +593,26 @@
 
 namespace {
 
+// Counts transfers that are submitted and cancelled but never resubmitted by
+// their callback: `done` is the callback, the tally its user data.
+struct tally {
+  int in_flight = 0;  // submitted and not yet completed
+  int cancelled = 0;  // completed as cancelled
+
+  static void LIBUSB_CALL done(libusb_transfer *t) {
+    auto *c = static_cast<tally *>(t->user_data);
+    c->in_flight--;
+    if (t->status == LIBUSB_TRANSFER_CANCELLED) c->cancelled++;
+  }
+
+  // Submits `t`, counted when accepted; libusb's result.
+  int submit(libusb_transfer *t) {
+    const int r = libusb_submit_transfer(t);
+    if (r == 0) in_flight++;
+    return r;
+  }
+};
+
 // The kernel's usbfs memory limit: the buffers of the asynchronous transfers
 // in flight may not exceed it, and a submission beyond it is refused with
 // LIBUSB_ERROR_NO_MEM (ENOMEM) until a transfer completes. 0 is no limit.
@@ -611,11 +633,11 @@
     std::vector<unsigned char> data(size_t(c.bytes));
     std::vector<libusb_transfer *> ts;
     int admitted = 0, refused = 0;
+    tally seen;
     for (int i = 0; i < c.count; i++) {
       libusb_transfer *t = libusb_alloc_transfer(0);
-      libusb_fill_bulk_transfer(
-          t, b.handle, rxemu::ep_stream, data.data(), c.bytes, [](libusb_transfer *) {}, nullptr, 60000);
-      const int r = libusb_submit_transfer(t);
+      libusb_fill_bulk_transfer(t, b.handle, rxemu::ep_stream, data.data(), c.bytes, tally::done, &seen, 60000);
+      const int r = seen.submit(t);
       (r == 0 ? admitted : refused)++;
       if (r != 0) {
         EXPECT_EQ(r, LIBUSB_ERROR_NO_MEM);
@@ -628,18 +650,18 @@
     // has taken its completion, which a loaded host may do a call later.
     if (refused > 0) {
       ASSERT_EQ(libusb_cancel_transfer(ts[0]), 0);
-      int r = LIBUSB_ERROR_NO_MEM;
-      for (const double end = rxemu::clock() + 10; r == LIBUSB_ERROR_NO_MEM && rxemu::clock() < end;) {
-        timeval tv{0, 10000};
-        libusb_handle_events_timeout(b.ctx, &tv);
-        r = libusb_submit_transfer(ts[size_t(admitted)]);
-      }
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(libusb_submit_transfer(ts[size_t(admitted) + 1]), LIBUSB_ERROR_NO_MEM);
-    }
+      ASSERT_TRUE(b.run_until([&] { return seen.in_flight == admitted - 1; }, 10.0))
+          << "the cancelled transfer never completed";
+      EXPECT_EQ(seen.submit(ts[size_t(admitted)]), 0);
+      EXPECT_EQ(seen.submit(ts[size_t(admitted) + 1]), LIBUSB_ERROR_NO_MEM);
+      EXPECT_EQ(rxemu::current_stats().refused_memory, uint64_t(refused) + 1);
+    }
+    // A transfer in flight must never be freed: should any stay pending, all
+    // are left to the next reset of the emulator, which drops them.
     for (libusb_transfer *t : ts) libusb_cancel_transfer(t);
-    timeval tv{0, 0};
-    libusb_handle_events_timeout(b.ctx, &tv);
+    ASSERT_TRUE(b.run_until([&] { return seen.in_flight == 0; }, 10.0)) << seen.in_flight << " still pending";
+    // Every accepted submission ended as cancelled, the one after the refusals too.
+    EXPECT_EQ(seen.cancelled, admitted + (refused > 0 ? 1 : 0));
     for (libusb_transfer *t : ts) libusb_free_transfer(t);
   }
 }
